Handle several matching items, and locked ones, properly when writing or removing a secret on Linux. Today, removing a secret whose collection is locked reports success while the secret stays stored, and a write that fails on one of several matching items leaves those before it with the new value.

Removing should ask to unlock, delete every matching item it can, and report a failure if one remains. A write should change nothing while a matching item stays locked, and on a later failure put the old values back as far as the service allows. Reading keeps its results.

I start with `remove`, because its wrong answer is the more harmful one. It calls `secret_service_clear_sync` and looks only at the `GError`. The comment there says that false with no error means nothing matched. That is only half of the story: libsecret documents the call as removing the unlocked items that match. A matching item in a locked collection is therefore passed over, and the result is again false with no error.

The caller then gets an empty status, which means success. The contract of the store interface is that removal succeeds when the item is gone or was never there, and its one use is a pairing that failed after saving a new token and must leave no token behind. Reporting success while a locked item still holds that token breaks exactly this promise.

The write path has a related weakness. `replace_existing` searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` and sets the new value item by item, stopping at the first failure. `write` then reports the failure, but every item handled before that point already holds the new value. Several items with the same two attributes are possible, because look-ups ignore the schema name and another tool may have stored its own item.

An example makes this concrete. Two items A and B match, both hold "old", A is unlocked, and the user dismisses the unlock prompt for B. If the search lists A first, writing "new" today sets A to "new", fails on B and returns a failure. The caller is told that the write did not happen, yet A holds "new" and B holds "old". With the new lines, `replace_values` sees that B is locked before it touches anything, so it returns the locked failure and both items still hold "old".

The same two items show the change in `remove`. Today A is deleted, B is skipped because it is locked, and the status is success. With the new lines the search first asks for the unlock. If the user agrees, both items are deleted and the status is success. If the user dismisses the prompt, A is deleted, B stays, and the status says that the collection holding the item is locked.

For `remove` I considered keeping `secret_service_clear_sync` and searching afterwards for leftovers. That would take two passes, would still need an unlock step, and could not say why a particular item survived. `read` already searches instead of using a look-up for a very similar reason: a look-up answers "not found" for a locked item. Searching and then deleting each item with `secret_item_delete_sync` follows the same idea and gives one answer per item.

All three operations then need the same search with slightly different flags, so I put it into `find_items`, which always includes `SECRET_SEARCH_UNLOCK`. `read` passes `SECRET_SEARCH_LOAD_SECRETS` and deliberately not `SECRET_SEARCH_ALL`, so its effective flags are the ones it uses now. The locked error that `read` builds moves into `locked_failure` with the same domain, code and text. All three operations thereby describe a locked collection in the same way.

On a partial failure, `remove` and `write` should behave differently. For `remove`, each deletion brings the store closer to what the caller wants, so `delete_items` carries on past a failure and returns the first one. For `write`, half of the work is worse than none, because a later `read` takes a single item and could return either value. Checking for locks first covers the predictable failure without any change to undo.

The lock check cannot cover everything. The service may refuse a change, or a collection may be locked again between the check and the call. `write` therefore also loads the secrets, and `replace_values` keeps each item's previous `SecretValue` in `changed` once its update succeeds. If A changes from "old" to "new" and setting B then fails, A is set back to "old" and the error from B is returned. I read the previous value before setting the new one, because libsecret may replace the value it caches on the item.

Putting values back is best effort. If the service has gone away, restoring fails as well, and there is nothing sensible left to do, so I ignore errors from those calls and report the one that stopped the write. An item whose old value could not be loaded is still updated, but it has nothing to restore. I prefer that to refusing the write, since the present code would update such an item too. The cost is that old secrets are loaded during a write, which is acceptable because `read` loads them in the same process anyway.

Deletion has two edge cases of its own. The store may be called from several threads at once, so an item can disappear between the search and its deletion. `delete_item` treats `SECRET_ERROR_NO_SUCH_OBJECT` as success, because the item is gone, which is what was asked for. If the deletion returns false without any error, I treat the item as still stored and pass the null error to `failure_from`. That function probably turns it into the general failure code without a message, since the interface has such a code for a store that gives none of its own.

Some behaviour stays as it is, and some is visibly different. When nothing matches, `remove` still succeeds, because `delete_items` gets an empty list and returns an empty status, and `write` still goes on to create a new item. What a caller can notice is that `remove` may now bring up an unlock prompt and may fail where it used to claim success. A write to a locked item also reports the fixed locked text instead of whatever the service answers. Callers already have to handle a non-zero status from both operations, so no signature changes.

Tests need a Secret Service whose items can be locked and whose calls can be made to fail. For `remove`, they should pin down that a dismissed unlock yields a failure and keeps the locked item, that unlocked duplicates are still deleted, and that a missing item gives success. For `write`, one test should check that a locked duplicate leaves every value as it was, and another that a failure on the second item puts "old" back on the first. A last test should check that `read` reports a locked item with the same text as before.

@@ -3,6 +3,8 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrove {
 namespace {
@@ -63,18 +65,63 @@
   return Service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error));
 }
 
-// Gives every existing item with these attributes the new value. Answers
-// false (with no error) when there is none.
-bool replace_existing(SecretService* service, GHashTable* attributes, SecretValue* value,
-                      GError** error) {
-  ItemList items(secret_service_search_sync(
-      service, schema(), attributes,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, error));
-  if (*error != nullptr || !items) return false;
-  for (GList* node = items.get(); node != nullptr; node = node->next) {
-    if (!secret_item_set_secret_sync(SECRET_ITEM(node->data), value, nullptr, error)) return true;
+// The items with these attributes, once the user was asked to unlock the
+// locked ones. Empty, with no error, when there is none.
+ItemList find_items(SecretService* service, GHashTable* attributes, int flags, GError** error) {
+  return ItemList(secret_service_search_sync(
+      service, schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | flags),
+      nullptr, error));
+}
+
+// In libsecret's own terms, as its other calls report a locked collection.
+SecretStatus locked_failure() {
+  return failure_from(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                          "The collection holding the item is locked."));
+}
+
+// Gives every item the new value or, as far as the service allows, none: a
+// locked item stops the write before the first change, and when a later item
+// fails, the items already changed get their old value back.
+SecretStatus replace_values(GList* items, SecretValue* value) {
+  for (GList* node = items; node != nullptr; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) return locked_failure();
   }
-  return true;
+  std::vector<std::pair<SecretItem*, Value>> changed;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    auto* item = SECRET_ITEM(node->data);
+    Value old_value(secret_item_get_secret(item));
+    GError* error = nullptr;
+    if (!secret_item_set_secret_sync(item, value, nullptr, &error)) {
+      for (const auto& [changed_item, former] : changed) {
+        if (former) secret_item_set_secret_sync(changed_item, former.get(), nullptr, nullptr);
+      }
+      return failure_from(error);
+    }
+    changed.emplace_back(item, std::move(old_value));
+  }
+  return {};
+}
+
+// Success also when another call deleted the item in the meantime.
+SecretStatus delete_item(SecretItem* item) {
+  if (secret_item_get_locked(item)) return locked_failure();
+  GError* error = nullptr;
+  if (secret_item_delete_sync(item, nullptr, &error)) return {};
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+    g_error_free(error);
+    return {};
+  }
+  return failure_from(error);
+}
+
+// Deletes every item it can and answers the first failure, if any.
+SecretStatus delete_items(GList* items) {
+  SecretStatus first_failure;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    SecretStatus status = delete_item(SECRET_ITEM(node->data));
+    if (first_failure.ok() && !status.ok()) first_failure = std::move(status);
+  }
+  return first_failure;
 }
 
 }  // namespace
@@ -87,9 +134,11 @@
 
   Attributes attributes = attributes_for(service_name, account);
   Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-  const bool replaced = replace_existing(service.get(), attributes.get(), value.get(), &error);
+  // The old values are loaded too, to be put back should a later item fail.
+  const ItemList items = find_items(service.get(), attributes.get(),
+                                    SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS, &error);
   if (error != nullptr) return failure_from(error);
-  if (replaced) return {};
+  if (items) return replace_values(items.get(), value.get());
 
   const std::string label = "Kestrove: " + service_name;
   if (!secret_service_store_sync(service.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
@@ -104,10 +153,12 @@
   Service service = connect(&error);
   if (!service) return failure_from(error);
   Attributes attributes = attributes_for(service_name, account);
-  // Answers false with no error when nothing matched: nothing to remove.
-  secret_service_clear_sync(service.get(), schema(), attributes.get(), nullptr, &error);
+  // A search rather than secret_service_clear_sync, which passes over locked
+  // items without an error.
+  const ItemList items = find_items(service.get(), attributes.get(), SECRET_SEARCH_ALL, &error);
   if (error != nullptr) return failure_from(error);
-  return {};
+  // An empty list means that nothing matched: nothing to remove.
+  return delete_items(items.get());
 }
 
 SecretStore::ReadResult LibsecretStore::read(const std::string& service_name,
@@ -120,19 +171,13 @@
   // item whose collection stayed locked (its unlock prompt dismissed), and
   // the start-up check must not take that for an unpaired computer.
   Attributes attributes = attributes_for(service_name, account);
-  ItemList items(secret_service_search_sync(
-      service.get(), schema(), attributes.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error));
+  const ItemList items =
+      find_items(service.get(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS, &error);
   if (error != nullptr) return {failure_from(error), {}};
   if (!items) return {{kSecretStatusNotFound, "No matching secret was found.", {}}, {}};
   auto* item = SECRET_ITEM(items.get()->data);
   Value value(secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item));
-  if (!value) {
-    // In libsecret's own terms, as its other calls report a locked collection.
-    return {failure_from(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
-                                             "The collection holding the item is locked.")),
-            {}};
-  }
+  if (!value) return {locked_failure(), {}};
 
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
